When a member refuses an external commit over its proposals or over the joiner's keys, the error names only the broken rule. Someone diagnosing a failed join cannot tell which proposal was by reference, how many Adds or Updates there were, which leaves the Removes name, or which leaf already holds which key. Those errors should say so. What is accepted or refused must not change.

check_external_commit_proposals refuses a commit for a proposal by reference, for Add or Update proposals, and for more than one Remove. place_external_joiner refuses a joiner whose signature_key or encryption_key matches that of a filled leaf. Each refusal returns a fixed text, although the code has just looked at the very entry or leaf that caused it. proposal_list.cpp passes the first function's error on through MLS_TRY, and commit.cpp does the same for the second through MLS_ASSIGN. The message is therefore probably all that reaches whoever investigates the failed join.

I put the details into the Error messages instead of adding a log call, because errors in this library are values and the caller decides what to do with them. Each existing sentence stays as the start of its message, with the details after a colon, so a caller that searches for the old phrase still finds it. A test that compares a whole message for equality would need updating, and that still has to be checked. The conditions and their order stay as they are, so the same commits are refused for the same first reason.

The Add and Update counts and the removed leaves come from commit.proposals, not from the ProposalList. By then the loop has established that each entry holds a Proposal, so get_if<Proposal>() cannot return null there. The Remove struct also gives the leaf index directly in its removed field. I gather these details inside the failing branches, so an accepted commit builds no strings. The list of leaves grows with the number of Removes, but it stays proportional to the commit that was already decoded.

Take a commit holding an ExternalInit, a Remove of leaf 1 and a Remove of leaf 4, all inline. If both Removes are in list.removes, the present result is "an external commit with more than one Remove". The new result is "an external commit with more than one Remove: leaves 1 4". If the second of three entries is a reference instead, the message now ends in "number 2 of 3", where the position counts from one. For the joiner's keys, suppose leaf 2 has the same signature_key but a different encryption_key. The message then ends in "leaf 2 holds the same signature key", whereas today it says only that the keys are already in the group. That difference matters, because a matching signature key alone suggests a device whose earlier leaf was not removed, while a matching encryption key points to a reused path leaf.

The key check has three cases to keep apart: only the signature key matches, only the encryption key matches, or both do. Blank leaves must still be skipped, and the scan must still stop at the first match, so the lowest matching leaf is the one named. A test should pin down the text for each of these three cases, the position of a referenced proposal that is not the first entry, and the counts for a commit that mixes Adds and Updates. It should also confirm that a commit with an ExternalInit and a single inline Remove still passes the proposal check.

@@ -102,11 +102,29 @@
 Status check_external_commit_proposals(const Commit& commit, const ProposalList& list) {
   // Every proposal must be inline. A Remove counted by `list.removes` can be at most one, and Adds
   // and Updates are refused outright.
-  for (const auto& entry : commit.proposals)
-    if (!entry.holds<Proposal>()) return Error{"an external commit with a proposal by reference"};
-  if (!list.adds.empty() || !list.updates.empty())
-    return Error{"an external commit with Add or Update proposals"};
-  if (list.removes.size() > 1) return Error{"an external commit with more than one Remove"};
+  for (std::size_t i = 0; i < commit.proposals.size(); ++i)
+    if (!commit.proposals[i].holds<Proposal>())
+      return Error{"an external commit with a proposal by reference: number " + std::to_string(i + 1) +
+                   " of " + std::to_string(commit.proposals.size())};
+  // From here on every entry holds a Proposal, so the messages below can read them all.
+  if (!list.adds.empty() || !list.updates.empty()) {
+    std::size_t adds = 0;
+    std::size_t updates = 0;
+    for (const auto& entry : commit.proposals) {
+      const Proposal* proposal = entry.get_if<Proposal>();
+      if (proposal->holds<Add>()) ++adds;
+      if (proposal->holds<Update>()) ++updates;
+    }
+    return Error{"an external commit with Add or Update proposals: " + std::to_string(adds) + " Add, " +
+                 std::to_string(updates) + " Update"};
+  }
+  if (list.removes.size() > 1) {
+    std::string leaves;
+    for (const auto& entry : commit.proposals)
+      if (const Remove* removal = entry.get_if<Proposal>()->get_if<Remove>())
+        leaves += " " + std::to_string(removal->removed);
+    return Error{"an external commit with more than one Remove: leaves" + leaves};
+  }
   return {};
 }
 
@@ -116,9 +134,15 @@
   // no longer counts as holding its keys.
   for (LeafIndex leaf = 0; leaf < tree.leaf_count(); ++leaf) {
     const LeafNode* node = tree.leaf_node(leaf);
-    if (node != nullptr && (node->signature_key == path.leaf_node.signature_key ||
-                            node->encryption_key == path.leaf_node.encryption_key))
-      return Error{"an external joiner whose keys are already in the group"};
+    if (node == nullptr) continue;
+    const bool same_signature = node->signature_key == path.leaf_node.signature_key;
+    const bool same_encryption = node->encryption_key == path.leaf_node.encryption_key;
+    if (!same_signature && !same_encryption) continue;
+    const std::string held = same_signature && same_encryption ? "signature and encryption keys"
+                             : same_signature                  ? "signature key"
+                                                               : "encryption key";
+    return Error{"an external joiner whose keys are already in the group: leaf " + std::to_string(leaf) +
+                 " holds the same " + held};
   }
   // Only members hold external_secret, so only they can open the kem_output into the joiner's
   // init_secret.
